The timeout tests describe OnTimeout only in relation to the warning box it comes before. A port with ShowErrors off has no box, so the handler is the one active notice a program gets, and that combination is not pinned. Please cover it: a quiet timeout raises the event when AllowEvents is on, stays silent when it is off, and a complete reply raises nothing. A handler that schedules the port's deletion must be safe there too. The read refused silently while the port is in use should also have its result checked, because today that result is thrown away.

The opening comment of the test file says what is covered: quiet timeouts without ShowErrors, the Abort/Retry box, and OnTimeout, "raised only with AllowEvents and before the box". ShowErrors and OnTimeout therefore appear as two separate subjects, and the event is described only by its place ahead of a box. With ShowErrors off there is no box for it to precede, so that description says nothing about whether the event is raised at all.

That combination matters to a program that sets its own error handling. Without the box, Read returns whatever has arrived and TimedOut has to be polled, so OnTimeout is the only thing that actively tells the program about the timeout. The declaration of OnTimeout promises that Read fires it on a timeout while AllowEvents is on, and it mentions no dependence on ShowErrors. If someone later moved the call into the branch that shows the box, the promise would break for quiet ports, and a check that only compares the order of event and box would still pass.

So I want a case that sets ShowErrors off, installs a counting handler and runs three reads. With AllowEvents off, a read that gets no reply returns an empty QByteArray, sets TimedOut and leaves the count at 0. With AllowEvents on, the same read also returns an empty QByteArray and sets TimedOut, but the count becomes 1. When the reply "OK\r" is already waiting, Read returns it and the count stays at 1. The last step guards against an event that is raised after every read instead of only after a timeout. At the end Prompts.Shown must be empty, which proves that the event came on its own.

The third read needs care with timing. ResponseTime is 100 ms in this case, and a slow machine could take longer than that to deliver a scripted reply. Waiting for Peer.WaitUntilIdle before calling Read means the peer has already written its bytes, so the result should not depend on scheduling. The two silent reads need no such step, because nothing is queued and nothing is sent.

The second risk is lifetime. The handler is allowed to call deleteLater on the port, and the object has to stay valid until that Read has returned. On the quiet path Read probably goes straight from the handler to its return, without a box in between, so it deserves its own check. The handler calls deleteLater and then processEvents, which gives a premature deletion its chance to happen. After Read the QPointer must still be set and TimedOut must be true. Only the explicit flush of DeferredDelete events may clear the pointer.

I considered running one deletion test in a loop over both ShowErrors values. The box variant would have to queue an Abort answer and expect a text, while the quiet one must queue nothing and expect an empty list, so the loop body would need conditions in several places. A separate short test repeats a few setup calls, but it reads straight through and its name says which path failed.

There is one more quiet gap in the nested-read test. After turning ShowErrors off, the timer callback calls Port.Read() and discards what it returns. If that refused read handed back bytes such as "OU" taken from the outer reply, the statement itself would not notice. Wrapping the call in EXPECT_EQ against an empty QByteArray makes it fail at that exact line. EXPECT_EQ does not leave the lambda, so the callback still restores ShowErrors and carries on. I prefer this to storing the value in another member for a later comparison, since the check then sits beside the call it is about.

The opening comment has to follow, because "before the box" is only half of the story once the quiet case is tested. I reword it to say that the event comes ahead of the box, or on its own when ShowErrors is off, and keep the rest of its meaning. Nothing in TVKComPort has to change: these expectations follow from its declared behaviour, and the work is only to pin them down.

@@ -2,10 +2,10 @@
  * Exercises the timeout path of TVKComPort::Read, which waits for the end-of-response bytes (a
  * carriage return, set by the fixture) or until ResponseTime runs out, and records the outcome in
  * TimedOut. The tests cover quiet timeouts without ShowErrors and the Abort/Retry warning box.
- * They cover OnTimeout, raised only with AllowEvents and before the box, and ports closed or
- * scheduled for deletion while a read waits. They also cover the InUse guard against reads started
- * from code running during the wait. Peer scripts a reply for each line it receives, and SendLine
- * waits until the peer has the line, so its reply is due.
+ * They cover OnTimeout, raised only with AllowEvents: ahead of the box, or on its own when
+ * ShowErrors is off. They cover ports closed or scheduled for deletion while a read waits, and the
+ * InUse guard against reads started from code running during the wait. Peer scripts a reply for
+ * each line it receives, and SendLine waits until the peer has the line, so its reply is due.
  */
 #include "PortFixture.h"
 
@@ -98,6 +98,29 @@
     EXPECT_TRUE(Port.TimedOut());
 }
 
+TEST_F(TComPortTimeout, WithoutShowErrorsOnTimeoutFiresOnItsOwn) {
+    Port.setShowErrors(false);
+    Port.setResponseTime(100);
+    int fired = 0;
+    Port.OnTimeout = [&fired](TVKComPort *) { ++fired; };
+    // AllowEvents alone decides about the event; ShowErrors only takes the box away.
+    Port.setAllowEvents(false);
+    EXPECT_EQ(Port.Read(), QByteArray());
+    EXPECT_TRUE(Port.TimedOut());
+    EXPECT_EQ(fired, 0);
+    Port.setAllowEvents(true);
+    EXPECT_EQ(Port.Read(), QByteArray());
+    EXPECT_TRUE(Port.TimedOut());
+    EXPECT_EQ(fired, 1);
+    // A complete reply, already in the port when Read starts, raises nothing.
+    Peer.QueueReply("OK\r");
+    SendLine("Q");
+    ASSERT_TRUE(Peer.WaitUntilIdle(5000));
+    EXPECT_EQ(Port.Read(), QByteArray("OK\r"));
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(Prompts.Shown.isEmpty());
+}
+
 TEST_F(TComPortTimeout, AHandlerClosingThePortEndsTheReadWithoutABox) {
     Port.setResponseTime(100);
     Port.setAllowEvents(true);
@@ -152,6 +175,27 @@
     EXPECT_TRUE(port->TimedOut());
     EXPECT_FALSE(port->InUse());
     EXPECT_EQ(Prompts.Texts(), QStringList{"Timeout waiting for response."});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(port.isNull());
+}
+
+TEST_F(TComPortTimeout, DeleteLaterFromTheHandlerIsSafeWithoutShowErrors) {
+    QPointer<TVKComPort> port = new TVKComPort;
+    port->setPortsDirectory(Peer.PortsDir());
+    port->setPrompts(&Prompts);
+    port->setEndOfResponse("#13");
+    port->setResponseTime(100);
+    port->setAllowEvents(true);
+    port->setShowErrors(false);
+    // No box follows the handler here, but the port must still outlive the Read.
+    port->OnTimeout = [](TVKComPort *s) {
+        s->deleteLater();
+        QCoreApplication::processEvents();
+    };
+    EXPECT_EQ(port->Read(), QByteArray());
+    ASSERT_FALSE(port.isNull());
+    EXPECT_TRUE(port->TimedOut());
+    EXPECT_TRUE(Prompts.Shown.isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(port.isNull());
 }
@@ -197,7 +241,7 @@
         // A refused ReadRaw reports 0 bytes.
         inner.RawGot = Port.ReadRaw(buffer, sizeof buffer);
         Port.setShowErrors(false);
-        Port.Read(); // silent without ShowErrors
+        EXPECT_EQ(Port.Read(), QByteArray()); // refused as well, but silent without ShowErrors
         Port.setShowErrors(true);
         // The reply is sent only after the nested attempts, so the outer Read is still waiting
         // through all of them.
